The strike effect, the break effect, the collision sparks and the camera shake always run at the strength the game asks for, and the victory celebration always runs. A player who is bothered by shaking or flashes cannot tone them down. Let the environment variable SCENA_EFFETTI, a number from 0 to 1, scale the strength of those four effects. At 0 none of the four is started, and neither is the victory celebration; at any other value the celebration stays whole. When the variable is unset or empty, nothing changes. An unusable value counts as 1 and is reported once.

The adapter hands `effettoColpo`, `effettoSpaccata`, `scintillaUrto` and `scossa` to the table with exactly the `forza` it receives, and `festaVittoria` goes through with no condition at all. Nothing between the game and the table can soften them. Someone who finds a shaking camera or a burst of sparks unpleasant therefore gets every one of them at full strength, on every shot.

These five methods are a good place for the control, because the match controller reaches the scene only through the `ScenaGioco` interface, and this class is the implementation that drives the real table. Scaling here leaves the game's own numbers alone: the strength of the shot in the physics is a separate matter, and only what is shown gets weaker. Doing it in the controller would mix a display preference into match logic, and it would also alter what recording fakes receive in tests.

An environment variable suits the need because the setting has to come from outside without a new parameter on the interface or on the constructor. `ScenaTavolo::taratura` already reads tuning numbers, and it is the first thing I consider. It checks each number against a range that belongs to the variable, however, and I would have to check how it treats a name it has no range for. A small local reader keeps the 0 to 1 rule next to the code that depends on it. It follows the same habit of falling back to the default and saying so once.

The reader, `misuraEffetti`, returns 1 when `SCENA_EFFETTI` is unset or empty. Otherwise it parses the text and accepts it only if it is a number with `misura >= 0 && misura <= 1`. Written in that positive form, the test also rejects NaN, which fails both comparisons. A rejected value gives 1 rather than the nearest bound, since a typing mistake should leave the game as it normally looks. The warning sits behind a static flag, because effects can come in quick succession and one message is enough. A plain flag is safe here, as the scene interface is called on the main thread.

The four effects that take a strength share the helper `conMisura`, which multiplies `forza` by the factor and passes the product on. Take a strike with `forza` 0.8. Today the table receives 0.8 whatever the environment holds. With `SCENA_EFFETTI=0.5` it receives 0.4, and with the variable unset it receives 0.8 times 1, which is exactly 0.8. With `SCENA_EFFETTI=1.5` the value is refused, one warning appears and the table again receives 0.8.

Zero needs its own treatment. Passing a strength of 0 to the table would probably still create an effect, perhaps with a minimum size or glow, so at factor 0 the call is not made. I test the factor and not the product: if the game itself asks for strength 0 while the variable is unset, the table still gets that call, as it does now. `festaVittoria` has no strength to scale, so it is either played whole or, at factor 0, left out. The controller probably times its celebration phase by its own clock, so a match should still end normally without the show, but that is worth confirming.

I read the variable at each call rather than caching it in a static. A lookup costs little next to building an effect, and a test can then try several values in one process. `togliEffetti` stays unconditional, since clearing effects has to work at any setting. Effects that the table starts by itself, such as the one for a potted ball, probably do not pass through these methods, so the comment at the top of the file names the effects that the variable governs.

A test should pin down that with the variable unset the table behaves as before, and that at 0 none of the five calls leaves a new entry in `ancore()`. For the camera shake, `pivotCamera()` should stay put after the clock advances. It should also check that values such as `abc`, `-1` and `1.5` act like 1, with a single warning for all of them together.

@@ -4,11 +4,47 @@
  * arguments. The cue's opacity and the cue-ball hand are set on nodes fetched from the table
  * instead. The pocket callback is stored on the table itself, which is why the destructor has to
  * clear it.
+ *
+ * The environment variable SCENA_EFFETTI, from 0 to 1, scales the strength of the strike, break,
+ * spark and shake effects on their way to the table. At 0 they are not started, and neither is
+ * the victory celebration.
  */
 #include "AdattatoreScena.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "Gioco.h"
 #include "Tema.h"
+
+namespace {
+
+// The factor from SCENA_EFFETTI: 1 when it is unset or empty, and also when it is not a number
+// from 0 to 1, which is said once.
+double misuraEffetti() {
+    const QByteArray testo = qgetenv("SCENA_EFFETTI");
+    if (testo.isEmpty()) return 1;
+    bool numero = false;
+    const double misura = testo.toDouble(&numero);
+    // Not-a-number fails both comparisons.
+    if (numero && misura >= 0 && misura <= 1) return misura;
+    static bool detto = false;
+    if (!detto) {
+        detto = true;
+        qWarning("SCENA_EFFETTI: \"%s\" is not a number from 0 to 1, using 1", testo.constData());
+    }
+    return 1;
+}
+
+// Starts an effect with its strength scaled. Only a factor of 0 leaves it out: a strength of 0
+// asked for by the game still reaches the table.
+template <typename Effetto>
+void conMisura(double forza, Effetto effetto) {
+    const double misura = misuraEffetti();
+    if (misura > 0) effetto(forza * misura);
+}
+
+}  // namespace
 
 // A null argument gets a default-built table, so the other methods can use m_tavolo without
 // checking it.
@@ -58,13 +94,26 @@
 void AdattatoreScena::nascondiManoBianca() { m_tavolo->manoBianca()->setVisibile(false); }
 
 void AdattatoreScena::effettoColpo(V2 bianca, double direzione, double forza) {
-    m_tavolo->effettoColpo(bianca, direzione, forza);
+    conMisura(forza, [&](double f) { m_tavolo->effettoColpo(bianca, direzione, f); });
 }
 
-void AdattatoreScena::effettoSpaccata(V2 punto, double forza) { m_tavolo->effettoSpaccata(punto, forza); }
-void AdattatoreScena::scintillaUrto(V2 punto, double forza) { m_tavolo->scintillaUrto(punto, forza); }
-void AdattatoreScena::scossa(double forza) { m_tavolo->scossa(forza); }
-void AdattatoreScena::festaVittoria() { m_tavolo->festaVittoria(); }
+void AdattatoreScena::effettoSpaccata(V2 punto, double forza) {
+    conMisura(forza, [&](double f) { m_tavolo->effettoSpaccata(punto, f); });
+}
+
+void AdattatoreScena::scintillaUrto(V2 punto, double forza) {
+    conMisura(forza, [&](double f) { m_tavolo->scintillaUrto(punto, f); });
+}
+
+void AdattatoreScena::scossa(double forza) {
+    conMisura(forza, [&](double f) { m_tavolo->scossa(f); });
+}
+
+// The celebration has no strength to scale: it plays whole or, at 0, not at all.
+void AdattatoreScena::festaVittoria() {
+    if (misuraEffetti() > 0) m_tavolo->festaVittoria();
+}
+
 void AdattatoreScena::togliEffetti() { m_tavolo->togliEffetti(); }
 // There is one slot, so a new callback replaces the previous one.
 void AdattatoreScena::impostaAllaBuca(std::function<void(int)> allaBuca) { m_tavolo->allaBuca = std::move(allaBuca); }
